The stroke path tests pin only a few hand-picked segments. No slanted segment that is not an exact diagonal runs right while rising, or left while falling, whether shallow or steep. A wrong sign in one direction could therefore put a brush stroke beside the line the user drew, and these tests would still pass. Cover the stamps of a segment in every direction: where each one lies, how halfway points round, that a reversed segment mirrors the forward one through its centre, and that long segments end exactly on their second point. The existing expectations must stay.

The stroke test is a table of segments, each with the exact list of stamps in order. The table has seven rows: a click, two shallow segments, two steep ones, a horizontal one and one exact diagonal. Each row is worked out by hand from the error term that the comment above the table quotes. The rows are precise, but they leave most directions out.

The gap shows when I look at the signs of the two axes. The shallow rows go from (0, 0) to (4, 2) and back, and the steep rows go from (0, 0) to (1, 3) and back. In all four rows, x and y grow together or shrink together. The only row where one coordinate rises while the other falls is the diagonal from (0, 2) to (2, 0), and it is walked from left to right.

This matters because the walk has separate paths for the longer axis, for the sign of the shorter step, and for segments walked from their far end. WalkStroke starts at the end with the smaller coordinate along the longer axis and mirrors the points through the centre when that end is `to`. A sign mistake can therefore affect one combination of these paths and leave the others correct.

Here is a concrete example. Suppose the steep case always stepped x by +1. Walked from the top, both present steep rows have x growing by 1, so both would still pass. The segment from (1, 0) to (0, 3) would then give (1, 0), (1, 1), (2, 2), (2, 3) and finish two pixels to the right of its end point, and no present row would notice. The correct stamps are (1, 0), (1, 1), (0, 2), (0, 3), which I add as a row.

First I fill the table out by hand. Two more shallow rows and two more steep rows complete the eight slanted directions. A vertical segment going up and an anti-diagonal going left and down cover the straight and diagonal cases that are missing. For the shallow segment from (0, 2) to (4, 0), the error term starts at 0, so y steps at once, and the stamps are (0, 2), (1, 1), (2, 1), (3, 0), (4, 0).

Rounding deserves its own row. In the shallow rows, the straight line passes exactly halfway between two pixels at the first and third steps, and the walk takes the minor step there. The present steep rows have a slope of one third, so they never meet a halfway point. A steep row from (0, 0) to (2, 4) does, and it gives (0, 0), (1, 1), (1, 2), (2, 3), (2, 4).

Hand-made rows alone cannot cover every slope, so I also want a sweep. A sweep needs expected values, and computing them with the same error term would only repeat the code under test, including any mistake in it. I therefore use the closed form: after k of `length` steps, an axis with difference `delta` has moved by the absolute value of `delta` times k divided by `length`, with halves rounded up, and takes its sign from `delta`.

This form has a useful property. On the longer axis it gives exactly k, so `StampsByRule` does not need to know which axis is the longer one and has no branch for steep segments. It also has no mirroring, because it always counts from `from`. It agrees with the mirrored walk because mirroring also measures each minor step from `from`, so a half rounds away from `from` in both directions.

The one special case is a click, where `length` is 0 and the division would fail. The helper returns a movement of 0 there, and the loop still runs once, so a single stamp comes out, as the click row expects. A helper that computes expected values can be wrong itself, so the table now compares both the walk and the helper with the points worked out by hand. The sweep thus rests on a rule that the hand-made rows have already confirmed.

The sweep takes every end point up to 12 pixels away on either axis, which is 625 segments including the click. It starts at (5, -3) and not at the origin, so that coordinates cross zero on the way and an expression that only works for a zero start cannot pass. The offset is printed with each comparison, so a failure names the segment. I use ASSERT_EQ there because one fault would otherwise produce hundreds of similar failures.

The reversal gets its own test because it is easily misunderstood. A segment walked back does not stamp the same pixels in reverse order. From (0, 0) to (4, 2) the second stamp is (1, 1), and on the way back the last stamp but one is (1, 0). What does hold is symmetry through the centre: each stamp of the way back is the sum of the two end points minus the matching stamp of the way out. A test that expected the same pixels would be wrong for the present program, so I state the symmetry and check it for all the swept offsets.

Long segments are the last gap. An error that builds up slowly may not show within 12 pixels, while the longest present row has only five stamps. I choose four end points with awkward slopes: almost horizontal in both directions, almost vertical, and one pixel short of a diagonal. For each I check the number of stamps and the last stamp directly, and then the whole path against the rule. The products in the helper stay around twelve million at most, far within the range of an int.

Two small adjustments make this readable. The vector of coordinate pairs is now needed in the helpers and in several tests, so one alias in the anonymous namespace, `Points`, replaces the local `P` and the type spelled out in `Walk`. The helper needs std::max and std::abs, so I include their headers, and I include the header for std::pair alongside them. The opening comment also says that the stamps are checked by hand and by the rule.

All present rows keep their points and their labels, and the comment on the error term stays true. I considered loosening the checks to properties alone, such as a step of at most one pixel per stamp, but a path can meet that and still run beside the line. Exact comparison is stricter and no longer to write. What the tests pin down is therefore the full path: which pixels, in which order, in every direction.

@@ -1,21 +1,44 @@
 // The brush tip and the stroke's path: tip extents and softness maps worked
 // out by hand from the tip rules, and the order in which a segment's stamps
-// are laid.
+// are laid, by hand for each direction and by the straight line's rule for
+// whole ranges of segments.
 #include "document/tools/brush_stroke.h"
 #include "document/tools/brush_tip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tapetra;
 
 namespace {
 
-std::vector<std::pair<int, int>> Walk(Point from, Point to)
-{
-    std::vector<std::pair<int, int>> points;
+using Points = std::vector<std::pair<int, int>>;
+
+Points Walk(Point from, Point to)
+{
+    Points points;
     WalkStroke(from, to, [&](Point p) { points.emplace_back(p.x, p.y); });
+    return points;
+}
+
+// The stamps by the straight line alone, without an error term: stamp k lies
+// k pixels along the longer axis, and the other coordinate is the line's,
+// halves rounded away from `from`.
+Points StampsByRule(Point from, Point to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    auto moved = [length](int delta, int k) {
+        const int steps = length == 0 ? 0 : (2 * std::abs(delta) * k + length) / (2 * length);
+        return delta < 0 ? -steps : steps;
+    };
+    Points points;
+    for (int k = 0; k <= length; ++k)
+        points.emplace_back(from.x + moved(dx, k), from.y + moved(dy, k));
     return points;
 }
 
@@ -109,11 +132,10 @@
 
 TEST(BrushStroke, StampsRunFromTheFirstPointToTheSecond)
 {
-    using P = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
         Point from, to;
-        P points;
+        Points points;
     };
     // Error term 2·minor − major, + 2·minor while negative, else a minor
     // step and + 2·(minor − major).
@@ -122,11 +144,59 @@
         {"shallow, rightwards", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         // Walked from (0,0) and mirrored through the centre (2,1).
         {"shallow, leftwards", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"shallow, rightwards and up", {0, 2}, {4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {"shallow, leftwards and down", {4, 0}, {0, 2}, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
         {"steep, downwards", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"steep, upwards", {1, 3}, {0, 0}, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        {"steep, downwards and left", {1, 0}, {0, 3}, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        {"steep, upwards and right", {0, 3}, {1, 0}, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+        {"steep, through halfway points", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
         {"horizontal leftwards", {2, 5}, {-1, 5}, {{2, 5}, {1, 5}, {0, 5}, {-1, 5}}},
         {"diagonal, minor axis going up", {0, 2}, {2, 0}, {{0, 2}, {1, 1}, {2, 0}}},
-    };
-    for (const Case& c : cases)
+        {"diagonal, leftwards and down", {2, 0}, {0, 2}, {{2, 0}, {1, 1}, {0, 2}}},
+        {"vertical upwards", {5, 2}, {5, -1}, {{5, 2}, {5, 1}, {5, 0}, {5, -1}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Walk(c.from, c.to), c.points) << c.what;
-}
+        // The tests below rest on the rule, so it answers to the same points.
+        EXPECT_EQ(StampsByRule(c.from, c.to), c.points) << c.what;
+    }
+}
+
+TEST(BrushStroke, StampsKeepToTheStraightLineInEveryDirection)
+{
+    // Off the origin, so that coordinates change sign on the way.
+    const Point from{5, -3};
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            const Point to{from.x + dx, from.y + dy};
+            ASSERT_EQ(Walk(from, to), StampsByRule(from, to)) << dx << "," << dy;
+        }
+}
+
+TEST(BrushStroke, ReversedSegmentIsMirroredThroughItsCentre)
+{
+    // Not the same pixels backwards: halves round away from the first point.
+    const Point from{5, -3};
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            const Point to{from.x + dx, from.y + dy};
+            Points mirrored;
+            for (const auto& [x, y] : Walk(from, to))
+                mirrored.emplace_back(from.x + to.x - x, from.y + to.y - y);
+            ASSERT_EQ(Walk(to, from), mirrored) << dx << "," << dy;
+        }
+}
+
+TEST(BrushStroke, LongSegmentsEndOnTheSecondPoint)
+{
+    const Point from{0, 0};
+    for (const Point to : {Point{1999, 7}, Point{-1999, 1}, Point{-3, 2500}, Point{1024, -1023}}) {
+        const Points points = Walk(from, to);
+        const int length = std::max(std::abs(to.x), std::abs(to.y));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(length + 1)) << to.x << "," << to.y;
+        EXPECT_EQ(points.back().first, to.x);
+        EXPECT_EQ(points.back().second, to.y);
+        EXPECT_EQ(points, StampsByRule(from, to)) << to.x << "," << to.y;
+    }
+}
